Failures in the code page 437 conversion tests are hard to read. A wrong glyph is reported only with a bare decimal number, a control byte in the output is not identified, and a broken round trip does not say which byte broke it. The refusal of a name that has no board spelling is tried with just one text, whose bad character comes last. I want failures to name the byte in hexadecimal, and refusal to be tested with the bad character in other positions and with tab, zero and surrogate units, always leaving the output untouched.

The glyph table test labels a failure with the first byte cast to `int`, and nothing else. If `"\x1b"` came out wrong, the message would end in a plain 27, while the table spells its entries in hexadecimal. A reader has to guess what the number means and convert it before finding the row. For the case `"A~ "` the number would be 65, although any of its three characters could be the wrong one.

The control byte test has two weaknesses. It uses `ASSERT_FALSE` on an empty glyph, so the first empty one ends the test and hides any others. The check on the output bytes gives only the input byte, in decimal. If byte 7 were passed through unchanged, the message would say "byte 7" but not which value came out. That value matters, because a glyph can be several UTF-8 bytes long and only one of them needs to be bad.

A small helper that turns a `char` into text such as "byte 0x1B" solves the labelling in one place. It casts to `unsigned char` first, for the same reason the existing comment gives for the output bytes: a signed `char` from 0x80 up would be negative and would index the digit string wrongly. I prefer building the two digits by hand to using a stream with `std::hex`, because that needs no further header and always gives two digits. With it, the failure for `"\x1b"` reads "text starting with byte 0x1B", which is also honest for `"A~ "`. The passed-through bell reads "byte 0x07 gives byte 0x07".

Changing the empty glyph check from `ASSERT_FALSE` to `EXPECT_FALSE` is safe, because the loop over an empty string does nothing. The test still fails in exactly the same situations, but it now reports every byte that has no glyph.

The round trip relies on `ASSERT_TRUE(Utf16ToCp437(wide, &back))`. If one character out of the 224 had no byte, that assertion would stop the test without saying which one. I want a check of each unit with `Cp437ByteOf` before the whole conversion, labelled with the byte it came from. The `ASSERT_EQ` on the sizes comes earlier, so indexing `wide` by the positions of `bytes` is safe. The whole-text check stays, since it is the one that exercises `Utf16ToCp437` itself.

The refusal check has a gap in coverage. Its only text is `u"caf\u00E9\u20AC"`, where the euro sign is the last character. That placement catches code that writes the output as it goes, but a conversion that let a later good character overwrite an earlier failure would still pass. With the euro sign first or in the middle, such a conversion would return true and fail the test. So I keep the present text as the first case and put the other positions beside it.

The other refusals follow from the declared contract. `Cp437ByteOf` gives -1 when no byte has the character as its glyph, and no byte maps to a control character. A tab inside a text must therefore be refused, just as the single tab already is. A zero unit deserves its own case because byte 0 does exist, but its glyph is a blank, so the text `A`, zero, `B` must not turn into board bytes. That text needs an explicit length, or the literal would end at the zero. A character outside the basic plane arrives as two surrogate units, and neither of them is a glyph.

Each case sets `back` to "kept" again before the call, so one case that spoils the output cannot make the next one fail as well. Each also carries a short name that appears in both of its messages, since `EXPECT_FALSE` on a call shows only the expression and not the text behind `c.text`. Nothing outside the tests needs to change, because every new expectation rests on behaviour the conversion functions already promise.

@@ -17,6 +17,13 @@
 namespace vestra {
 namespace {
 
+// Names a byte in a failure message, in hexadecimal as the cases below spell it.
+std::string ByteLabel(char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto value = static_cast<unsigned char>(byte);
+  return std::string("byte 0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
 TEST(Cp437ToUtf8Test, ShowsEveryByteAsItsGlyph) {
   struct Case {
     std::string bytes;
@@ -34,18 +41,19 @@
                          {"\xe0", "\u03B1"},          {"\xe1", "\u00DF"}, {"\xfe", "\u25A0"},
                          {"\xff", "\u00A0"}}) {
     EXPECT_EQ(Cp437ToUtf8(c.bytes), c.utf8)
-        << static_cast<int>(static_cast<unsigned char>(c.bytes[0]));
+        << "text starting with " << ByteLabel(c.bytes[0]);
   }
 }
 
 TEST(Cp437ToUtf8Test, NoByteComesOutAsAControlByte) {
   for (int byte = 0; byte < 256; ++byte) {
     std::string glyph = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
-    ASSERT_FALSE(glyph.empty()) << byte;
+    const std::string label = ByteLabel(static_cast<char>(byte));
+    EXPECT_FALSE(glyph.empty()) << label;
     for (char out : glyph) {
       // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the comparison.
       auto value = static_cast<unsigned char>(out);
-      EXPECT_TRUE(value >= 32 && value != 127) << "byte " << byte;
+      EXPECT_TRUE(value >= 32 && value != 127) << label << " gives " << ByteLabel(out);
     }
   }
 }
@@ -76,17 +84,34 @@
   ASSERT_EQ(wide.size(), bytes.size());
   EXPECT_EQ(wide[0x41 - 32], u'A');
   EXPECT_EQ(wide[0x81 - 32], u'\u00FC');
+  // Unit by unit first: a failure of the whole conversion does not say which byte caused it.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(Cp437ByteOf(wide[i]), static_cast<unsigned char>(bytes[i])) << ByteLabel(bytes[i]);
+  }
   std::string back;
   ASSERT_TRUE(Utf16ToCp437(wide, &back));
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(Cp437ByteOf(u' '), 32);
   EXPECT_EQ(Cp437ByteOf(u'\u263A'), 1);
 
-  // A failed conversion must leave the output untouched, even though the characters before the
-  // euro sign do have bytes.
-  back = "kept";
-  EXPECT_FALSE(Utf16ToCp437(u"caf\u00E9\u20AC", &back));
-  EXPECT_EQ(back, "kept");
+  // A failed conversion must leave the output untouched, wherever the character without a byte
+  // stands and even though the characters around it do have bytes.
+  struct Refusal {
+    const char* name;
+    std::u16string text;
+  };
+  // The text with the zero unit is built with a count, because a plain literal would end there.
+  for (const Refusal& c :
+       std::vector<Refusal>{{"euro sign last", u"caf\u00E9\u20AC"},
+                            {"euro sign first", u"\u20ACcaf\u00E9"},
+                            {"euro sign in the middle", u"caf\u20AC\u00E9"},
+                            {"tab", u"A\tB"},
+                            {"zero unit", std::u16string(u"A\0B", 3)},
+                            {"surrogate pair", u"A\U0001F600"}}) {
+    back = "kept";
+    EXPECT_FALSE(Utf16ToCp437(c.text, &back)) << c.name;
+    EXPECT_EQ(back, "kept") << c.name;
+  }
   EXPECT_EQ(Cp437ByteOf(u'\u20AC'), -1);
   EXPECT_EQ(Cp437ByteOf(u'\t'), -1);
 }
